The endpoint tests barely check what a received datagram turns into. The 64-byte datagram on port 9996 is only described when it is all zeros, so a value printed under the wrong name would pass. Most pairs in the port and size table are looked up but never described. Please have the tests describe each pair in that table, with non-zero values for the 64-byte datagram. Refuse sizes one byte off a known one, and pin field positions in the three layouts whose offsets are already spot-checked. The program itself must not change.

The tests look up datagrams in two ways: `sent_datagram` finds a game and its layout from a port and a size, and `describe_datagram` turns received bytes into a line of named values. The first is exercised row by row over a table of cases. The second is only called on a few hand-made inputs, so the line that the `listen` side prints is much less protected than the lookup behind it.

The weakest check is the one on 64 bytes at port 9996. Its input is 64 zero bytes and it expects `Gear=0 RPM=0 Speed=0 Pitch=0 Roll=0 Yaw=0`. If `describe_datagram` read the bytes of `Speed` and printed them under `RPM`, the line would be exactly the same. The same goes for reading at a wrong offset, because any offset in an all-zero string gives 0. The check proves the names and their order, but says nothing about the values.

I keep that check and add a second one with three values filled in: 7250 for `RPM`, 61.5 for `Speed` and -0.25 for `Pitch`. The expected line then carries `Gear=0 RPM=7250 Speed=61.5 Pitch=-0.25 Roll=0 Yaw=0`. With this input, a mix-up between `RPM` and `Speed` prints `RPM=61.5 Speed=7250` and fails, whereas the zero input lets it through. All three numbers are exact in a 32-bit float, so no rounding enters the text, and the negative one covers a sign, which the neighbouring 772-byte line with `speed=88.25` does not.

To write those values I use a small helper, `put_float`, which finds the field by name and copies the float to its offset. The alternative is a hard-coded byte position for each value. For `RPM` the position is already pinned at 28 further down, but I have no equally firm position for `Speed` or `Pitch`, and guessing one would test my guess. The cost is that the helper follows a field if the layout moves it, so this check covers the reading and naming of values, while positions need their own check. The helper asserts that the field exists and is a `float32` before it copies anything, so a renamed field gives a clear failure rather than a null dereference.

For the table, each matched row already verifies the game and the end of the last field. I add that the layout's own `size` equals the row's size, and that a zero-filled datagram of that size gives the right line. The expected line comes from `zero_line`, which takes the game from the row and appends each name in `layout.shown` with `=0`. That follows the documented form, "GAME: NAME=VALUE ...". Spelling the lines out would also pin which names are shown, but it would make this table a second copy of each game's choice. I assert first that `shown` is not empty, because a line without values would make the comparison pointless.

The refusals deserve the same treatment. Rows with a null game only check that `sent_datagram` finds nothing, so I make `describe_datagram` give nothing for them as well. I also add four unknown pairs. Three take a size that one port knows and put it on another: 40 bytes on 9996, 64 bytes on 12617 and 772 bytes on 17035. The last is 64 bytes on 9997, a port next to a known one that no game reaches. A lookup that matched on size alone, or on a nearby port, would fail here.

Exact size is currently probed in one place, with 771 bytes against 772. I extend that idea to each matched row by trying one byte less and one byte more through both functions. For the 772-byte row this repeats the 771 check and adds 773, which is the side where an "at least this long" comparison would slip through. Subtracting one from the size is safe, because a matched row has a last field that ends at that size, so the size cannot be zero.

That leaves positions. The three closing checks look at a single offset in each of `iracing_datagram`, `rf2_datagram` and `fs_datagram`. Combined with the last field ending at the right byte, they still allow two fields elsewhere to overlap. I add a test that walks these layouts and expects the field at index `i` to be a `float32` at byte `4 * i`, with counts of 16, 10 and `fs_variable_count`. Those counts match the 64, 40 and 20 bytes that the headers declare.

I limit that walk to these three on purpose. The table includes sizes that are not pure runs of floats: RaceRoom's record mixes types, and the walk would be wrong for it. For `fs_datagram` I can go a step further, because `fs_variables` lists its keys in datagram order. I therefore look each key up and expect it at `4 * i`, which catches two swapped accelerations that a walk over unnamed positions would accept. For the other two layouts the order of the names stays covered only by the spot checks.

Nothing outside the tests has to change, and the existing checks all stay. The values I expect follow from the declared layouts and from the lines already pinned here. The one assumption I lean on is that `describe_datagram` prints the names in `shown` in their stored order, which is probably how the existing expected lines come about. The comment at the top of the file gains a sentence, so that it also mentions the described lines and the field-by-field layouts.

@@ -2,7 +2,8 @@
  * Checks how UDP ports and datagram sizes are tied to the games. simulator_ports groups the
  * catalogue's games by the port they reach, sent_datagram finds a game and its layout from port
  * and size together, and describe_datagram turns received bytes into a line of named values. Both
- * lookups give nothing for a pair they do not know.
+ * lookups give nothing for a pair they do not know. Each pair in the table below is described as
+ * well as found, and the layouts made of floats alone are checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 namespace velmorane::sync {
 namespace {
+
+// Writes `value` into `bytes` where `layout` has the 32-bit float called `name`.
+void put_float(std::string& bytes, const DatagramLayout& layout, const char* name, float value) {
+    const Field* field = layout.find(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(field->type, ValueType::float32) << name;
+    std::memcpy(&bytes[field->offset], &value, sizeof value);
+}
+
+// The line of a datagram whose bytes are all zero: each value worth showing, as 0.
+std::string zero_line(const std::string& game, const DatagramLayout& layout) {
+    std::string line = game + ":";
+    for (const auto& name : layout.shown) line += " " + name + "=0";
+    return line;
+}
+
+// `count` 32-bit floats, each starting where the one before it ends, the first at byte 0.
+void expect_floats_back_to_back(const DatagramLayout& layout, std::size_t count) {
+    ASSERT_EQ(layout.fields.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(layout.fields[i].type, ValueType::float32) << layout.fields[i].name;
+        EXPECT_EQ(layout.fields[i].offset, 4 * i) << layout.fields[i].name;
+    }
+}
 
 // Groups follow their first sender's place in the catalogue, not the port number: 9996 leads
 // although 5899 is lower. A later game on a known port joins that group.
@@ -43,6 +68,15 @@
               "Assetto Corsa Competizione, Assetto Corsa EVO, Assetto Corsa Rally: packetId=9 gear=0 rpm=0 speed=88.25 "
               "steerAngle=0 heading=0 pitch=0 roll=0");
     EXPECT_EQ(describe_datagram(9996, std::string(64, '\0')), "iRacing: Gear=0 RPM=0 Speed=0 Pitch=0 Roll=0 Yaw=0");
+    // Zeros look alike under any name: three different values show that each name gets its own.
+    const auto sent = sent_datagram(9996, 64);
+    ASSERT_TRUE(sent);
+    std::string driving(64, '\0');
+    put_float(driving, sent->layout, "RPM", 7250.0f);
+    put_float(driving, sent->layout, "Speed", 61.5f);
+    put_float(driving, sent->layout, "Pitch", -0.25f);
+    EXPECT_EQ(describe_datagram(9996, driving),
+              sent->game + ": Gear=0 RPM=7250 Speed=61.5 Pitch=-0.25 Roll=0 Yaw=0");
     // One byte short of 772 is already unknown: the size has to match exactly.
     EXPECT_FALSE(describe_datagram(9996, std::string(771, '\0')));
     EXPECT_FALSE(describe_datagram(20777, std::string(64, '\0')));  // the games' own streams
@@ -64,6 +98,10 @@
         {9996, 364, nullptr},
         {20777, 64, nullptr},
         {49000, 41, nullptr},
+        {9996, 40, nullptr},  // this size and the next two are known, but on other ports
+        {12617, 64, nullptr},
+        {17035, 772, nullptr},
+        {9997, 64, nullptr},  // a port no game reaches
     };
     for (const auto& c : cases) {
         const auto sent = sent_datagram(c.port, c.size);
@@ -71,6 +109,7 @@
         // belongs to port 17035.
         if (!c.game) {
             EXPECT_FALSE(sent) << c.port << "/" << c.size;
+            EXPECT_FALSE(describe_datagram(c.port, std::string(c.size, '\0'))) << c.port << "/" << c.size;
             continue;
         }
         ASSERT_TRUE(sent) << c.game;
@@ -79,11 +118,31 @@
         // The last field has to end exactly where the datagram does, so a field missing from the
         // layout's end or one too many shows up here.
         EXPECT_EQ(last.offset + size_of(last.type), c.size) << c.game;
+        EXPECT_EQ(sent->layout.size, c.size) << c.game;
+        ASSERT_FALSE(sent->layout.shown.empty()) << c.game;
+        EXPECT_EQ(describe_datagram(c.port, std::string(c.size, '\0')), zero_line(c.game, sent->layout));
+        // One byte less or more is another datagram, which neither function knows.
+        for (const std::size_t size : {c.size - 1, c.size + 1}) {
+            EXPECT_FALSE(sent_datagram(c.port, size)) << c.port << "/" << size;
+            EXPECT_FALSE(describe_datagram(c.port, std::string(size, '\0'))) << c.port << "/" << size;
+        }
     }
     EXPECT_EQ(iracing_datagram().find("RPM")->offset, 28u);
     EXPECT_EQ(rf2_datagram().find("mLocalAccel.z")->offset, 16u);
     EXPECT_EQ(fs_datagram().find("ACCELERATION_BODY_Z")->offset, 16u);
 }
 
+TEST(SentDatagrams, FloatLayoutsLeaveNoGapBetweenFields) {
+    expect_floats_back_to_back(iracing_datagram(), 16);
+    expect_floats_back_to_back(rf2_datagram(), 10);
+    expect_floats_back_to_back(fs_datagram(), fs_variable_count);
+    // The variables are listed in datagram order, so each key has its place in the datagram.
+    for (std::size_t i = 0; i < fs_variable_count; ++i) {
+        const Field* field = fs_datagram().find(fs_variables[i].key);
+        ASSERT_NE(field, nullptr) << fs_variables[i].key;
+        EXPECT_EQ(field->offset, 4 * i) << fs_variables[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace velmorane::sync
